Asking for the label of a parameter only works when the name is written with exactly the capitals the tables use. "activeCTI" gives its French label, but "ActiveCTI" gives an empty text, as if the parameter were unknown. Label lookup should also accept a name that differs from a known setting or page-only entry only in the case of its ASCII letters. An exact match must still win, and a spelling that could mean two different names should stay empty rather than guess. What counts as a setting, and its default, must remain case-sensitive.

parameterLabel resolves a name in two steps. It asks findParameter first and returns that entry's label if there is one. Otherwise it walks pageOnlyParameterLabels() and compares page.name == name. Both steps compare characters exactly, so a name whose only fault is a capital falls through to the final return and yields an empty view. The caller cannot distinguish that from a name nobody has ever heard of.

The names make this an easy slip. "activeCTI" is a page-only entry that mixes camel case with an acronym, and its label is "Activer le CTI". The core also exposes the label lookup as an operation that takes the name as a text argument, so the spelling comes from outside the tables. A label is only display text, which makes it a safe place to be tolerant: the worst outcome of a match is that a readable label appears where there was an empty one.

The same tolerance does not belong in settingIndex(). isParameterKey and findParameter both go through it, and they decide whether a name is a setting at all. The development server calls findParameter on names it receives, and the parameter reader falls back to parameterDefault, so a looser index would change answers well beyond labels. I therefore keep that index as it is, state in comments that it matches exactly, and put the case-insensitive lookup behind parameterLabel alone.

Inside parameterLabel the two exact steps stay first and in their present order. Only when both miss do I fold the name and consult a second index. Every name that has a label today therefore keeps that label, including the documented case where the catalogue wins even though its own label is empty. The second index covers both tables, because the page-only entries are as easy to misspell as the settings, and tolerating only one of the two tables would be hard to explain.

For the folding I lower the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Bytes outside that range pass through unchanged, so an accented letter in UTF-8 still has to match exactly. The folded text must be owned, since it is not a slice of any catalogue text, so the new map has std::string keys. The labels it holds remain views into the tables, like those parameterLabel returns now, so nothing returned points into the caller's argument or into the temporary folded string.

Two names might differ only in case. Picking the first one would sometimes show the label of the wrong parameter, so each folded entry remembers the name it came from, and a second, different name marks the entry as ambiguous. An ambiguous entry gives an empty view, while either exact spelling still resolves in the earlier steps. The same name appearing twice is not ambiguous: the first occurrence stays, and because the catalogue is added before the page-only labels, this agrees with the precedence of the exact lookup.

With the present lines, parameterLabel("ActiveCTI") finds no setting, finds no page.name equal to it, and returns an empty view. With the new lines, the same two steps miss, the name folds to "activecti", and the index leads to the entry named "activeCTI", so the answer is "Activer le CTI", provided no other name folds to the same text. parameterLabel("activeCTI") returns from the page loop before any folding, exactly as now. A name such as "noSuchName" folds to "nosuchname" and, if no entry folds to that, still gives an empty view.

The cost falls only on names that miss both exact steps. The first such miss builds the index in a function-local static, in the same way as settingIndex() and defaults(), and each later one makes a folded copy of the name and does one hash lookup. That is acceptable for a label request, and a linear scan that folds every entry on every miss would save little code while doing more work. The only extra header is <string>, since the file now names std::string itself.

A test should check that "ActiveCTI" and "ACTIVECTI" both give "Activer le CTI", and that isParameterKey("ActiveCTI") is false while findParameter("ActiveCTI") is nullptr. It should also check that an unknown name still gives an empty label, and that every exact name in both tables keeps its own label. The ambiguous branch is harder to reach from a test, because the tables are generated and probably contain no such pair. It is there so that a later addition to the data cannot make the lookup return the wrong label.

@@ -1,11 +1,22 @@
 // Lookups over the generated catalogue tables.
 #include "vorlane/params/catalogue.hpp"
 
+#include <string>
 #include <unordered_map>
 
 namespace vorlane::params {
 namespace {
 
+// The name with its ASCII capitals lowered, every other byte kept. Written out because
+// std::tolower depends on the locale.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The catalogue position of each key. Keys match exactly, case included.
 const std::unordered_map<std::string_view, std::size_t>& settingIndex() {
   // Built on the first call and kept for the whole run. The keys are views, not copies, so the
   // catalogue's texts must outlive the map.
@@ -39,8 +50,33 @@
   return values;
 }
 
+struct FoldedLabel {
+  std::string_view name;  // as its table writes it
+  std::string_view label;
+  bool ambiguous = false;  // another name differs from this one only in case
+};
+
+// The labels of both tables by case-folded name, for names that match no entry exactly.
+const std::unordered_map<std::string, FoldedLabel>& foldedLabels() {
+  static const auto labels = [] {
+    std::unordered_map<std::string, FoldedLabel> map;
+    // The first entry of a name stays, so the catalogue, added first, wins here too. The same
+    // name met again is a plain repeat; only a different spelling makes the entry ambiguous.
+    auto add = [&map](std::string_view name, std::string_view label) {
+      auto [it, added] = map.emplace(foldCase(name), FoldedLabel{name, label});
+      if (!added && it->second.name != name) it->second.ambiguous = true;
+    };
+    for (const auto& info : parameterCatalogue()) add(info.key, info.label);
+    for (const auto& page : pageOnlyParameterLabels()) add(page.name, page.label);
+    return map;
+  }();
+  return labels;
+}
+
 }  // namespace
 
+// Exact, like findParameter and parameterDefault: only parameterLabel tolerates another case, and
+// a name it accepts that way is not a setting for that.
 bool isParameterKey(std::string_view name) { return settingIndex().count(name) != 0; }
 
 const ParameterInfo* findParameter(std::string_view key) {
@@ -57,12 +93,15 @@
 }
 
 std::string_view parameterLabel(std::string_view name) {
-  // The catalogue wins over the page-only labels, even when its label is empty. A name in neither
-  // gives an empty view.
+  // The catalogue wins over the page-only labels, even when its label is empty.
   if (const ParameterInfo* info = findParameter(name)) return info->label;
   for (const auto& page : pageOnlyParameterLabels())
     if (page.name == name) return page.label;
-  return {};
+  // No exact match: the name may differ from an entry only in case. A name that matches nothing
+  // that way either, or that could mean two entries, gives an empty view.
+  auto it = foldedLabels().find(foldCase(name));
+  if (it == foldedLabels().end() || it->second.ambiguous) return {};
+  return it->second.label;
 }
 
 std::string_view parameterKindName(ParameterKind kind) {
